Filling or reading a sheet cell by cell costs the interpreter more work per cell than it needs. EXCEL_WRITE copies the cell name and the value several times before the request goes out, and copies an answer that it then ignores. EXCEL_READ$ copies the reply before looking at it, and plain ASCII texts go through a code page conversion that leaves them as they were. Programs run these calls in long loops, sometimes with long texts. Please cut this overhead for cell reads and writes. Results, error behaviour and the requests sent to the bridge must stay exactly the same.

EXCEL_WRITE and EXCEL_READ$ are the two operations here that a program naturally puts in a loop, once per cell, so whatever they waste is multiplied by the size of the sheet. The exchange with the bridge process probably dominates the time of each call, and I do not try to change that. What I can remove is the interpreter's own copying around the exchange, which grows with the length of the texts and serves no purpose.

The first source of waste is how the request is built. Instruction_EXCEL_WRITE holds cell and value as const strings and passes {"WRITE", cell, value} to a parameter of type const std::vector<std::string>&. That braced list first creates a std::initializer_list<std::string>, which copies both strings, and the vector then copies each element again, because initializer list elements are const and cannot be moved from. A value of 10,000 characters is therefore copied twice after it has already been evaluated and converted. The READ request in Excel_Read is a little better, since the To_Utf8 result initialises the list element directly, but the vector still copies it once.

The second is the return value of Call. It returns r.Text from a const Reply, so the answer is copied on each successful call. Instruction_EXCEL_WRITE ignores that result, and so do the OPEN and NEW calls. Call has internal linkage and its callers are the workbook statements and EXCEL_WRITE, none of which needs an answer, so it can return void. Excel_Read does need the answer, but it talks to x.Calc directly and does not go through Call.

The third is the conversion. Cell names such as "B2", numbers written as text and much ordinary text are pure ASCII. Windows-1252 and UTF-8 agree on each byte below 0x80, so both To_Utf8 and Decode_Source give back the same bytes for such a text, only in a new string. Excel_Read adds another copy on top, because it takes r.Text.substr(1) as a std::string even though Parse_Number and Decode_Source both accept a std::string_view.

For the requests I add a small variadic helper, Request_Fields, which reserves the vector and constructs each field in place from a forwarded argument. Instruction_EXCEL_WRITE then moves cell and value into it, and Excel_Read passes its converted cell name as a temporary. I also use it for OPEN. Opening is not a hot operation, but its path is a local string that nothing reads after the request, and it is the same pattern. Single-field requests such as NEW hold only a short literal, so they gain nothing and stay as they are. I considered keeping one request vector in the external state and reusing it, but that needs a new member in a header and leaves state behind between calls, for little more than the allocation of the vector itself.

For the conversion I add All_Ascii and two functions on top of it: Utf8_Field for texts going out and Text_Of_Field for texts coming back. Each takes its string by value, returns it by implicit move when it is all ASCII, and otherwise calls the existing conversion. A text with accented letters pays for one extra scan, which stops at its first byte of 0x80 or above, and that is cheap next to the conversion that follows. I leave To_Utf8 and Decode_Source alone, because they take views and cannot hand back the caller's buffer.

In Excel_Read the reply becomes non-const. The number test looks at a std::string_view of the reply past its first character, and only when the reply is to be returned as text do I erase that character in place and move the string on. The order matters here: the view must not be used after the erase, and it is not, since it exists only inside the condition.

I rule out larger savings. Skipping a write whose value equals the previous one, or remembering the values read, would be wrong, because formulas or a user at the visible application can change cells in between. Grouping several writes into one request would delay a refusal past the statement that caused it, and Call promises that a refusal ends that statement.

Two replies show that results hold. For "N12.50" the present code copies "12.50", parses it and returns Format_Number(12.5), which is "12.5"; the new code parses a view of the same characters and returns the same "12.5". For "TTotal" the present code copies "Total" and converts it into another string; the new code erases the "T" and returns "Total" in the buffer of the reply. The reply "T" alone still gives the empty text, and an "N" whose rest does not parse still falls through to the text result.

Tests should pin down behaviour rather than count copies. With a stand-in bridge, a write of an ASCII value and one of an accented value should deliver the same cell and value fields as before, and the cell expression must still be evaluated before the value expression. For reads, I want a number, an ASCII text, an accented text, the empty text, and a text such as "T5", which must come back as the text "5". A refused write should still end with the application's message.

@@ -2,8 +2,11 @@
 // the function EXCEL_READ$, driving LibreOffice Calc through the bridge process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "eval/code_page.h"
 #include "eval/system_name.h"
@@ -49,12 +52,23 @@
   if (!Running(External(in))) Erreur_Execution(in, Err::Excel_Not_Running);
 }
 
-// One automation call. A refusal ends the statement with the application's own message; an
-// application that is gone is not running any more.
-std::string Call(Interpreter& in, const std::vector<std::string>& fields) {
+// The fields of a request, each built in place: a text that is moved in is not copied (a
+// braced list would copy every field into the vector).
+template <typename... Fields>
+std::vector<std::string> Request_Fields(Fields&&... fields) {
+  std::vector<std::string> request;
+  request.reserve(sizeof...(fields));
+  (request.emplace_back(std::forward<Fields>(fields)), ...);
+  return request;
+}
+
+// One automation call whose answer holds nothing the statement needs. A refusal ends the
+// statement with the application's own message; an application that is gone is not running
+// any more.
+void Call(Interpreter& in, const std::vector<std::string>& fields) {
   ExternalState& x = External(in);
   const SpreadsheetLink::Reply r = x.Calc->Request(fields, Call_Timeout_Ms);
-  if (r.State == SpreadsheetLink::Status::Ok) return r.Text;
+  if (r.State == SpreadsheetLink::Status::Ok) return;
   if (r.State == SpreadsheetLink::Status::Gone) {
     x.Calc.reset();
     x.Workbook_Open = false;
@@ -78,8 +92,26 @@
 
 Text& Workbook(Interpreter& in, int32_t k) { return External(in).Tableau_Fichiers[static_cast<size_t>(k)]; }
 
+// Whether a text reads the same in Windows-1252 and in UTF-8: cell names, numbers and most
+// texts do, and are handed on without a conversion.
+bool All_Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A program text as a request field, in UTF-8.
+std::string Utf8_Field(Text text) {
+  if (All_Ascii(text)) return text;
+  return To_Utf8(text);
+}
+
+// A text of the application, in UTF-8, as program text.
+Text Text_Of_Field(std::string field) {
+  if (All_Ascii(field)) return field;
+  return Decode_Source(field);
+}
+
 // A text argument in UTF-8 for the application.
-std::string Utf8_Argument(Interpreter& in, const std::string& text) { return To_Utf8(Text_Argument(in, text)); }
+std::string Utf8_Argument(Interpreter& in, const std::string& text) { return Utf8_Field(Text_Argument(in, text)); }
 
 void Instruction_EXCEL_START(Interpreter& in) {
   ExternalState& x = External(in);
@@ -119,7 +151,7 @@
       char cwd[PATH_MAX];
       if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
     }
-    Call(in, {"OPEN", path});
+    Call(in, Request_Fields("OPEN", std::move(path)));
   } else {
     Call(in, {"NEW"});
   }
@@ -143,9 +175,9 @@
 void Instruction_EXCEL_WRITE(Interpreter& in) {
   Require_Running(in);
   if (!External(in).Workbook_Open) Erreur_Execution(in, Err::No_File_Opened);
-  const std::string cell = Utf8_Argument(in, in.run.Parametre[1]);
-  const std::string value = Utf8_Argument(in, in.run.Parametre[2]);
-  Call(in, {"WRITE", cell, value});
+  std::string cell = Utf8_Argument(in, in.run.Parametre[1]);
+  std::string value = Utf8_Argument(in, in.run.Parametre[2]);
+  Call(in, Request_Fields("WRITE", std::move(cell), std::move(value)));
 }
 
 // The cell's value as text: numbers in the interpreter's number format, texts as they are.
@@ -154,17 +186,19 @@
   ExternalState& x = External(in);
   if (!Running(x)) return external::Fail(in, Detail::Excel_Not_Running);
   if (!x.Workbook_Open) return external::Fail(in, Detail::No_File_Opened);
-  const SpreadsheetLink::Reply r = x.Calc->Request({"READ", To_Utf8(a[0])}, Call_Timeout_Ms);
+  SpreadsheetLink::Reply r = x.Calc->Request(Request_Fields("READ", Utf8_Field(a[0])), Call_Timeout_Ms);
   if (r.State == SpreadsheetLink::Status::Gone) {
     Running(x);
     return external::Fail(in, Detail::Excel_Not_Running);
   }
   if (r.State != SpreadsheetLink::Status::Ok || r.Text.empty()) return external::Fail(in, Detail::Function_Error);
-  // "N" and the number's text, or "T" and the text.
-  const std::string value = r.Text.substr(1);
+  // "N" and the number's text, or "T" and the text; the number is read where it stands.
   double number = 0;
-  if (r.Text[0] == 'N' && Parse_Number(value, number)) return external::Text_Result(out, Format_Number(number));
-  return external::Text_Result(out, Decode_Source(value));
+  if (r.Text[0] == 'N' && Parse_Number(std::string_view(r.Text).substr(1), number))
+    return external::Text_Result(out, Format_Number(number));
+  // The text without its letter, in the reply's own memory.
+  r.Text.erase(0, 1);
+  return external::Text_Result(out, Text_Of_Field(std::move(r.Text)));
 }
 
 constexpr Keyword Rows[] = {
